When the sample run goes wrong, its tests say too little. What the launcher writes to its error stream goes to a file that is deleted unread. One missing log step makes every later step fail too, each repeating the whole log. A wrong colour is reported without the colour found. The text check also accepts a box painted solid in the text's colour.

A failing test should show the launcher's exit code, its errors and the client's log once. It should name the missing or misplaced steps, the error lines and the colours found, and solid boxes should fail.

The sample is started once for the suite, and the tests then judge what that run leaves behind. Whether they pass is decided mostly well today, but what they say when they fail is thin. I want a failing run to explain itself from the test output alone, because the temporary folder goes away with `s_folder.reset()` and nothing can be inspected afterwards.

The clearest loss is the launcher's own error stream. `SetUpTestSuite` passes `launcher-errors.txt` to `RunProgramFile`, and then only `ReadRunFiles` and the exit code reach `s_run`. `ReadRunFiles` reads the client's log, the settings, the crash report flag and the screenshots, so the launcher's errors are written and never looked at. If the launcher cannot find a library, for example, the client probably never starts and its log is empty, while the one useful sentence is in the unread file.

The second problem is how the steps are checked. Each `Find` starts at the position of the step before it, and a failed search gives `std::string::npos`. Searching from `npos` fails as well, so one missing step drags down all that follow it, and each of these failures prints the whole log again.

Take a log that holds all the steps except the line saying that the first screen is shown. Under the present lines `opened` is a real position, `shown` is `npos`, and therefore `saved`, `drawn` and `ended` are `npos` too. That makes four failures and four copies of the log, although three of the four steps did happen. I want one failure that names the one missing line.

So I put the steps into an array in their order and walk through it with a position `from`. A step that is found moves `from` past its text, and a step that is not found leaves `from` where it is, so that the later steps are judged on their own. The test still passes only when all five texts appear one after another. The texts cannot overlap, since each starts with `sample: ` and none contains that prefix a second time, so starting after a found text instead of at its first character accepts the same logs.

A step can also be in the log but too early. If the line about the first screen stands before the line about the window, the search from `from` fails while a search from the beginning succeeds. These are different faults for the person who reads them, so a second `Find(step)` from position 0 chooses between two wordings: the step is missing, or it is out of order.

For the shared context I considered appending a report to each check, as the present lines do with `Run().log`. That repeats the log for every failed check and is easy to forget on a new one. `SCOPED_TRACE` has the same repetition. A `TearDown` in the fixture that prints `Report()` when `HasFailure()` is true gives the context once per failing test, and it also runs after a fatal `ASSERT_EQ` has left the test body early. The checks then carry only what is specific to them, so I take `Run().log` out of their messages.

`Report()` holds the exit code, the launcher's errors and the client's log. An empty text prints as `(empty)`, because a heading followed by nothing leaves the reader wondering whether the output was cut off. If the launcher could not be started, `RunProgramFile` answers -1 and the log is probably empty. The five steps are then reported as missing in short messages, and the report below them shows the -1 together with whatever reached the error stream.

I read the errors with `sampletest::ReadText`, the helper that `ReadRunFiles` uses for its own files. It gives an empty string when the file cannot be read, which suits a report. I do not assert that the stream is empty: a harmless warning from a graphics driver may well land there, and nothing in these checks promises silence.

The check for error lines has a similar flaw. It compares a position with `npos`, so a failure shows a number and the reader has to search the log for the ` :: ` stamp. Collecting the lines that contain the stamp and expecting the result to be the empty string decides the same thing, because the stamp contains no line break, and gtest then prints the offending lines themselves.

In the picture test each probe makes three comparisons whose messages give a difference and the probe's name. Suppose a probe expects 28, 34, 48 and the pixel is black. With `kTolerance` at 12 there are three failures today, with differences 28, 34 and 48, and the reader has to infer the colour. The new form makes one check from the same three comparisons and prints the position, the values 0, 0, 0 and the expected 28, 34, 48. The tolerance and its inclusive limit stay as they are, so the same pictures pass.

The text check has a real hole besides its message. It demands at least `ink.least` pixels of the text's colour and sets no upper limit. The title's box runs from 270 to 370 and from 158 to 190, which is 3200 pixels. If a drawing fault painted all of it white, the count would be 3200 against a minimum of 100, and the check would accept it as a title. A limit of half the box makes that case fail at 1600. The comment beside the table says that the glyphs cover some hundreds of pixels, so real text should stay well below that. A tighter limit would depend on the font, and I have no figure to justify one.

While counting I keep white and yellow apart, with the same thresholds as today. A status line drawn in white instead of yellow then reads as many white pixels and no yellow ones, which tells a wrong colour from a line that was not drawn at all. Only the expected colour is judged. Some of the other colour might come from a neighbouring image, so I leave it as information in the message.

I keep the two existing tests and their names instead of splitting the first one by topic. If the build registers each test as a separate process, which I would have to check, every additional test would cost another start of the sample. What the tests should pin down is that the five steps are accepted only in order, that a stamped line fails the run, and that a text box fails both when it is nearly empty and when it is mostly filled. The failure messages can be checked by hand, by misspelling one expected step and by shifting one expected colour beyond the tolerance.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 struct SSampleRun : sampletest::SRunFiles {
     int exitCode = -1;
+    std::string launcherErrors;  // what the launcher wrote to its error stream
 };
 
 class SampleTest : public ::testing::Test {
@@ -39,16 +42,45 @@
         const fs::path installation = fs::path(s_folder->Path()) / "sample";
         fs::copy(TORVA2_SAMPLE_FOLDER, installation, fs::copy_options::recursive);
         const std::string shots = *s_folder / "shots";
+        const std::string launcherErrors = *s_folder / "launcher-errors.txt";
         const int exitCode = testsupport::RunProgramFile(
-            (installation / "launcher").string(), {}, *s_folder / "launcher-errors.txt",
+            (installation / "launcher").string(), {}, launcherErrors,
             {"TORVA2_SAMPLE_FRAMES=" + std::to_string(kFrames), "TORVA2_SAMPLE_SCREENSHOT=" + shots + "/first-screen"},
             kTimeLimitSeconds);
         static_cast<sampletest::SRunFiles&>(*s_run) = sampletest::ReadRunFiles(installation, shots);
         s_run->exitCode = exitCode;
+        s_run->launcherErrors = sampletest::ReadText(launcherErrors);
     }
     static void TearDownTestSuite() {
         s_run.reset();
         s_folder.reset();
+    }
+
+    // A failed test tells the run once, after its own messages: the folder is gone afterwards.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
+    // How the launcher ended, what it wrote to its error stream, and the client's log.
+    static std::string Report() {
+        const auto orEmpty = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+        std::ostringstream report;
+        report << "The launcher's exit code: " << s_run->exitCode << "\n"
+               << "The launcher's error stream:\n"
+               << orEmpty(s_run->launcherErrors) << "\n"
+               << "The client's log:\n"
+               << orEmpty(s_run->log) << "\n";
+        return report.str();
+    }
+
+    // The error lines of the client's log (they are stamped " :: "), "" when there are none.
+    static std::string ErrorLines() {
+        std::istringstream log(s_run->log);
+        std::string errors;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(" :: ") != std::string::npos) errors += line + "\n";
+        }
+        return errors;
     }
 
     static const SSampleRun& Run() { return *s_run; }
@@ -62,18 +94,26 @@
     EXPECT_EQ(Run().exitCode, 0);
     // The steps in their order: the window opened, the first screen shown, the picture saved,
     // the frames drawn, the main loop left.
-    const size_t opened = Find("sample: the window is open; Esc closes it\n");
-    const size_t shown = Find("sample: the first screen is shown\n", opened);
-    const size_t saved = Find("sample: screenshot saved to ", shown);
-    const size_t drawn = Find("sample: " + std::to_string(kFrames) + " frames drawn\n", saved);
-    const size_t ended = Find("sample: the main loop ended\n", drawn);
-    EXPECT_NE(opened, std::string::npos) << Run().log;
-    EXPECT_NE(shown, std::string::npos) << Run().log;
-    EXPECT_NE(saved, std::string::npos) << Run().log;
-    EXPECT_NE(drawn, std::string::npos) << Run().log;
-    EXPECT_NE(ended, std::string::npos) << Run().log;
-    // No error line anywhere (they are stamped " :: "), no crash report.
-    EXPECT_EQ(Find(" :: "), std::string::npos) << Run().log;
+    const std::string steps[] = {
+        "sample: the window is open; Esc closes it\n",
+        "sample: the first screen is shown\n",
+        "sample: screenshot saved to ",
+        "sample: " + std::to_string(kFrames) + " frames drawn\n",
+        "sample: the main loop ended\n",
+    };
+    // A step not found leaves the place as it is, so the later steps are judged on their own.
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t found = Find(step, from);
+        if (found != std::string::npos) {
+            from = found + step.size();
+            continue;
+        }
+        const bool missing = Find(step) == std::string::npos;
+        ADD_FAILURE() << (missing ? "step missing from the log: " : "step out of order in the log: ") << step;
+    }
+    // No error line anywhere, no crash report.
+    EXPECT_EQ(ErrorLines(), "");
     EXPECT_FALSE(Run().crashReport);
     // The application's teardown saved the settings in the client's own full form.
     EXPECT_NE(Run().settings.find("PRE_LOADING_DELAY_TIME"), std::string::npos) << Run().settings;
@@ -101,12 +141,15 @@
 constexpr int kTolerance = 12;
 
 // Boxes holding text, and the least number of pixels of the text's colour each must show (its
-// glyphs cover some hundreds; a line not drawn shows none).
+// glyphs cover some hundreds; a line not drawn shows none). Glyphs leave most of their box to
+// the background, so more than half of the box in that colour is a filled box and no text.
 struct SInk {
     const char* what;
     int left, top, right, bottom;
     bool yellow;  // else white
     int least;
+
+    int Most() const { return (right - left) * (bottom - top) / 2; }
 };
 constexpr SInk kInk[] = {
     {"title", 270, 158, 370, 190, false, 100},
@@ -115,7 +158,7 @@
 };
 
 TEST_F(SampleTest, TheScreenshotShowsTheFirstScreensColoursAndText) {
-    ASSERT_EQ(Run().screenshots.size(), 1u) << Run().log;
+    ASSERT_EQ(Run().screenshots.size(), 1u);
     const std::vector<uint8_t> file = testsupport::ReadWholeFile(Run().screenshots[0]);
     DecodedImage image;
     std::string why;
@@ -125,20 +168,28 @@
     const auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
     for (const SProbe& probe : kProbes) {
         const DWORD pixel = at(probe.x, probe.y);
-        EXPECT_LE(std::abs(Red(pixel) - probe.red), kTolerance) << probe.what;
-        EXPECT_LE(std::abs(Green(pixel) - probe.green), kTolerance) << probe.what;
-        EXPECT_LE(std::abs(Blue(pixel) - probe.blue), kTolerance) << probe.what;
+        const int red = Red(pixel), green = Green(pixel), blue = Blue(pixel);
+        const bool alike = std::abs(red - probe.red) <= kTolerance && std::abs(green - probe.green) <= kTolerance &&
+                           std::abs(blue - probe.blue) <= kTolerance;
+        EXPECT_TRUE(alike) << probe.what << " at (" << probe.x << ", " << probe.y << "): red, green, blue are " << red
+                           << ", " << green << ", " << blue << " instead of " << probe.red << ", " << probe.green
+                           << ", " << probe.blue;
     }
     for (const SInk& ink : kInk) {
-        int count = 0;
+        int white = 0;
+        int yellow = 0;
         for (int y = ink.top; y < ink.bottom; ++y) {
             for (int x = ink.left; x < ink.right; ++x) {
                 const DWORD pixel = at(x, y);
                 const bool bright = Red(pixel) > 200 && Green(pixel) > 170;
-                count += bright && (ink.yellow ? Blue(pixel) < 160 : Blue(pixel) > 200);
+                white += bright && Blue(pixel) > 200;
+                yellow += bright && Blue(pixel) < 160;
             }
         }
-        EXPECT_GE(count, ink.least) << ink.what;
+        const int count = ink.yellow ? yellow : white;
+        const std::string found = std::to_string(white) + " white and " + std::to_string(yellow) + " yellow pixels";
+        EXPECT_GE(count, ink.least) << ink.what << ", text not drawn or in another colour: " << found;
+        EXPECT_LE(count, ink.Most()) << ink.what << ", a filled box and no text: " << found;
     }
 }
 
